The four word-search buttons say only whether the word was found, in a hint at the button that is cleared when the pointer leaves it. The user cannot tell which line and field the search landed on, whether it went past an end of the report, or whether the only match is the cell already current. An empty search box gets the same "not found" hint as a real miss. F8 already reports place and wrapping in the status bar. Word search should do so too, covering these cases, with the button hints and the F8 messages unchanged.

`Search` runs `ReportSearch::Find` from the current cell and then chooses between two fixed texts, `foundHint` and `notFoundHint`. That text becomes the button's tooltip and is shown over the button, and `SearchButtonLeft` clears it once the pointer goes away. Nothing else is told to the user. `GoToError`, in contrast, writes the line number, the field name and the error message to the status bar, and adds a note when it went past an end of the report.

The gap matters because `Find` wraps at the edges and looks at the starting cell last. A press on the right button can therefore move the user from the bottom of the report to the top and still say only 見つかりました(^_^). If the word occurs nowhere but in the current cell, the hint is the same although nothing moves. In a long report, both cases leave the user guessing whether the whole report has already been searched.

Take a report where the word `A-1` stands in line 0, field 1 and in line 2, field 4, counted from 0, and the current cell is the second of these. Pressing right goes to line 0, field 1. The present code shows only the found hint. With the new code the status bar also reads 1行目, then the field's name in brackets, then ：「A-1」が見つかりました。（先頭に戻りました）. If line 2, field 4 is the only match, the same press ends where it started, and the status bar ends with （ほかのセルにはありません） instead.

`Find` returns only a bool and the new position, so it does not say whether it wrapped. I could walk the report with the public `Step` functions of `ReportSearch` and watch for an edge, but that would repeat the search. The start and the result are enough, because the order in which the cells are visited is fixed. I keep the start in `fromLine` and `fromField` and compare it with the position that `Find` writes.

The comparison has to follow the search order, which differs by direction. Left and right go line by line, so their positions compare by line first and field second. Up and down go field by field, so their positions compare by field first. Suppose the search starts at line 5, field 3 and finds the word at line 2, field 4. For down, the pair (4, 2) is greater than (3, 5), so nothing wrapped, although the line number is smaller. For right, (2, 4) is less than (5, 3), so the search did wrap. Comparing line numbers alone would get the first case wrong.

Equality needs its own result. The starting cell comes last, so a result equal to the start means that every other cell was tried without a match. Calling that "wrapped" would be true but would hide the useful part, which is that pressing again is pointless. Hence `Reach` has three values, and `ReachOf` tests for equality before it tells ahead from wrapped.

The status bar suits this better than a longer button hint. The hint is short-lived and sits over the button, while the status bar stays readable when the pointer moves to the grid, and it is where `GoToError` already reports. Leaving the tooltip texts alone also means that anything comparing them, probably including some tests, gets what it gets today. The comment in `SearchButtonLeft` speaks of "the message", which becomes ambiguous with two of them, so I make it say that only the hint is cleared.

A search that finds nothing has two causes worth separating. An empty word is found nowhere by the contract of `Find`, so today an empty box yields the not-found hint, as if the report had been searched in vain. I test the text of the box itself, not the converted bytes, and ask for a search text in the status bar. Testing the bytes would give the wrong advice if a text ever failed to convert, since `value_or` also turns that into an empty string. Any other miss names the word that was not found.

The word is user text, so it may contain something like `%1`. Chaining `arg` calls would let a later call replace a marker inside an earlier argument. `FoundMessage` therefore passes the place and the word in one `arg` call, which substitutes both in a single pass. The not-found text has only one argument, so it has no such problem.

`GoToError` should share the wording for the place and the wrap note, otherwise the two features could drift apart. `PlaceText` builds the 行目 part with the field's name, and `WrapNote` chooses between 先頭 and 末尾. `GoToError` then joins the place, the full-width colon and the error message, which gives the same text as its present three-argument format. Its tooltip at the cell uses the same string, so that does not change either.

Two smaller points need care. A non-empty word cannot match the empty new-line row, so a found position is always a real line with a field of the attribute table, and `PlaceText` can look up the name directly. A search may start on that new-line row, and then right compares as wrapped, which is correct because no line follows it. I write to the status bar after `SetCurrentCell`, because moving the current cell probably triggers handlers of its own and the search's message should be the one that remains.

A test should cover right and down over the same pair of cells, since their orders disagree, and left or up for the 末尾 note. It should also cover a word that stands only in the current cell, a word that is missing, and an empty box. In each case it should check the status bar text and also that the button's tooltip is still one of the two present hints. For F8, one check of a plain move and one of a wrapped move would pin down that the shared helpers keep the wording.

@@ -1,5 +1,6 @@
 // Finding things from the current cell: a word in four directions, the next
-// and previous invalid cell; and undo and redo, which also move there.
+// and previous invalid cell, both telling in the status bar where they went;
+// and undo and redo, which also move there.
 
 #include "qnVelTorForm.h"
 
@@ -14,10 +15,56 @@
 #include <QStatusBar>
 #include <QToolTip>
 
+#include <utility>
+
 namespace {
 
 const QString foundHint = QStringLiteral("見つかりました(^_^)");
 const QString notFoundHint = QStringLiteral("見つかりません(；_；)");
+
+// How far round the report a search went to the cell it found.
+enum class Reach { Ahead, Wrapped, FullCircle };
+
+bool GoesForward(ReportSearch::Direction direction)
+{
+    return direction == ReportSearch::Right || direction == ReportSearch::Down;
+}
+
+// Told from where the search started and ended: left and right go line by
+// line, up and down field by field, and the starting cell comes last.
+Reach ReachOf(ReportSearch::Direction direction, int fromLine, int fromField, int line, int field)
+{
+    const bool byLine = direction == ReportSearch::Left || direction == ReportSearch::Right;
+    const std::pair<int, int> from = byLine ? std::pair(fromLine, fromField) : std::pair(fromField, fromLine);
+    const std::pair<int, int> to = byLine ? std::pair(line, field) : std::pair(field, line);
+    if (to == from)
+        return Reach::FullCircle;
+    return (to > from) == GoesForward(direction) ? Reach::Ahead : Reach::Wrapped;
+}
+
+// The line, counted from 1, and the field's name.
+QString PlaceText(const ReportDocument &document, int line, int field)
+{
+    return QStringLiteral("%1行目「%2」")
+            .arg(line + 1)
+            .arg(ShiftJis::ToText(document.Attributes().At(unsigned(field))->name));
+}
+
+QString WrapNote(bool forward)
+{
+    return forward ? QStringLiteral("（先頭に戻りました）") : QStringLiteral("（末尾に戻りました）");
+}
+
+QString FoundMessage(const QString &place, const QString &word, bool forward, Reach reach)
+{
+    // Both at once: the word may hold a "%1" of its own.
+    QString text = QStringLiteral("%1：「%2」が見つかりました。").arg(place, word);
+    if (reach == Reach::Wrapped)
+        text += WrapNote(forward);
+    else if (reach == Reach::FullCircle)
+        text += QStringLiteral("（ほかのセルにはありません）");
+    return text;
+}
 
 } // namespace
 
@@ -45,15 +92,26 @@
 {
     // A cell being typed into is part of what the user sees.
     ui.VelTorGrid->CommitEditor();
+    const QString wordText = ui.KensakuWord->text();
     // The box admits only text that code page 932 holds.
-    const std::string word = ShiftJis::FromText(ui.KensakuWord->text()).value_or(std::string());
-    int line = GridRowToRecord(CurrentRow());
-    int field = GridColToField(CurrentCol());
+    const std::string word = ShiftJis::FromText(wordText).value_or(std::string());
+    const int fromLine = GridRowToRecord(CurrentRow());
+    const int fromField = GridColToField(CurrentCol());
+    int line = fromLine;
+    int field = fromField;
     const bool found = ReportSearch(document).Find(word, direction, line, field);
+    QString message;
     if (found) {
         SetCurrentCell(FieldToGridCol(field), RecordToGridRow(line));
         ui.VelTorGrid->scrollTo(Model->index(line, field));
+        message = FoundMessage(PlaceText(document, line, field), wordText, GoesForward(direction),
+                               ReachOf(direction, fromLine, fromField, line, field));
+    } else if (wordText.isEmpty()) {
+        message = QStringLiteral("検索する文字列を入力してください。");
+    } else {
+        message = QStringLiteral("「%1」は見つかりません。").arg(wordText);
     }
+    statusBar()->showMessage(message);
     const QString &hint = found ? foundHint : notFoundHint;
     button->setToolTip(hint);
     ShowHint(button, button->mapToGlobal(button->rect().center()), hint);
@@ -61,7 +119,8 @@
 
 void TVelTorForm::SearchButtonLeft(QPushButton *button)
 {
-    // The message belongs to the last click only.
+    // The hint belongs to the last click only; the status bar keeps its
+    // message.
     button->setToolTip(QString());
     ShowHint(button, QPoint(), QString());
 }
@@ -92,12 +151,10 @@
     SetCurrentCell(FieldToGridCol(int(field)), RecordToGridRow(int(line)));
     const QModelIndex index = ui.VelTorGrid->currentIndex();
     ui.VelTorGrid->scrollTo(index);
-    QString text = QStringLiteral("%1行目「%2」：%3")
-                           .arg(line + 1)
-                           .arg(ShiftJis::ToText(document.Attributes().At(field)->name))
-                           .arg(ShiftJis::ToText(CellAttrs().GetErrorMessage(line, field)));
+    QString text = PlaceText(document, int(line), int(field)) + QStringLiteral("：")
+            + ShiftJis::ToText(CellAttrs().GetErrorMessage(line, field));
     if (wrapped)
-        text += forward ? QStringLiteral("（先頭に戻りました）") : QStringLiteral("（末尾に戻りました）");
+        text += WrapNote(forward);
     statusBar()->showMessage(text);
     const QRect cell = ui.VelTorGrid->visualRect(index);
     QToolTip::showText(ui.VelTorGrid->viewport()->mapToGlobal(cell.bottomLeft()), text, ui.VelTorGrid->viewport());
